The audio tests only ever play mono card sound, although the default card also plays stereo and the host receives a channel count with every buffer. A mistake in interleaving, in the reported channel count or in counting frames rather than bytes would go unnoticed. Please let the tests play stereo card blocks. They should check that such a block reaches the host byte for byte in its own format, that the PC speaker is heard in both channels over it, and that a scene ending in stereo repeats identically. Existing mono cases must keep working as they are.

StartBlock programs the DMA channel and then always sends DSP command 0x14, the plain single-cycle 8-bit output. Its parameters are a byte count and a time constant, so a caller has no way to ask it for two channels. The blocks these tests start are therefore mono, and the stereo half of the output path goes unexercised. That half matters because HostSink::OnAudio takes a byte count together with a channel count, while AudioOutFrames counts frames. In mono those two counts are equal, so a mix-up between them cannot show.

The card documentation gives two ways to get stereo. One is the mixer's stereo bit, which makes the old 0x14 command alternate left and right. The other is the sb16's Cxh command, which takes a mode byte, where 0x20 means stereo. I prefer the second. It is part of starting the block and leaves no mixer state behind for a later mono block. Its rate is also documented plainly as frames a second, mono or stereo, so the expected rate for a given time constant needs no halving. MachineConfig defaults to the sb16, and the fixture's default configuration keeps that card.

So StartBlock gets a third parameter, stereo, defaulting to false. When it is false, the DSP receives exactly the same bytes as today, and existing calls with two arguments need no change. When it is true, the command byte becomes 0xC0, followed by the mode byte 0x20, and then the length as before. Bit 2 of the command is clear, so the block remains single-cycle. The length is still a byte count minus one, which means a stereo caller has to pass an even n to end on a whole frame.

Take 4000 bytes with time constant 156. Today StartBlock(4000, 156) sends 0x40, 156, 0x14, 0x9F, 0x0F, and the card plays 4000 mono frames at 10000 Hz, which is 400 ms. With stereo set it sends 0x40, 156, 0xC0, 0x20, 0x9F, 0x0F. The same memory is then 2000 frames at 10000 frames a second, which is 200 ms, and the sink should see two channels at rate 10000.

The first new case plays that block and runs for 300 ms, so about 100 ms of silence follows it. The DSP reset takes a little time before the block starts, and that time is sent as silence in the card's format. I skip it in whole frames, because skipping single bytes could swap left and right. The skip stops at 20 bytes, so a much longer lead fails the comparison with the pattern instead of being accepted. After the block every byte must be 0x80. The frame count must be exactly half the byte count and close to 3000, with 100 frames, or 10 ms, of tolerance.

The second case is about the speaker. SpeakerMix is documented as working on interleaved channels, so both sides should get the square wave. I hold the left channel at 0x90 and the right at 0x70. With kSpeakerAmplitude at 48, the left moves to 0xC0 and 0x60 and the right to 0xA0 and 0x40. Those four values differ from each other and from the two steady levels, and none of them needs clamping. Looking for each channel's values only at its own positions catches a speaker that reaches one side alone, as well as swapped sides.

The repeat test compares two runs of PlayScene byte for byte, so it is the natural place to cover determinism in stereo too. I let the scene end with a 2000-byte stereo block while the 1500 Hz tone is still on. The block lasts 100 ms and the scene runs for 150 ms, so the end of the block falls inside the run. The sink gathers bytes regardless of format, which is all that comparison needs.

The opening comment describes the card sound as single-cycle blocks that ChainHandler restarts, and it should now say that blocks can be mono or stereo and that the chain is mono. The comment on StartBlock needs the meaning of the new parameter, in particular that the time constant counts frames in stereo while n still counts bytes. I leave the mixer-bit route untested here; it halves the frame rate and would deserve a case of its own.

@@ -2,8 +2,8 @@
  * Drives the emulated PC speaker and Sound Blaster through their ports and checks the bytes the
  * audio output hands to a test sink: the rate, the channel count, whether formats were mixed, and
  * the samples themselves. Speaker tones are set on PIT channel 2 and gated through port 0x61. Card
- * sound comes from single-cycle 8-bit DMA blocks started by StartBlock, which ChainHandler
- * restarts from the card's interrupt. Each test advances virtual time by idling and flushes the
+ * sound comes from single-cycle 8-bit DMA blocks, mono or stereo, started by StartBlock; ChainHandler
+ * restarts mono ones from the card's interrupt. Each test advances virtual time by idling and flushes the
  * output before reading the sink.
  */
 #include <gtest/gtest.h>
@@ -52,11 +52,14 @@
 
 // The time constant sets the rate as 1000000 / (256 - tc): 156 gives 10000 Hz and 0xD3 gives 22222
 // Hz. The DSP takes the length as n - 1, low byte first, so 8000 is sent as 7999.
-void StartBlock(u32 n, u8 tc) {
+// A stereo block uses the sb16's C0h command with mode 20h: its bytes alternate left and right and
+// the rate counts frames, while n still counts bytes and so must be even.
+void StartBlock(u32 n, u8 tc, bool stereo = false) {
   DspWrite(kBase, 0x40);
   DspWrite(kBase, tc);
   ProgramDma(1, kBuffer, n);
-  DspWrite(kBase, 0x14);
+  DspWrite(kBase, u8(stereo ? 0xC0 : 0x14));
+  if (stereo) DspWrite(kBase, 0x20);
   DspWrite(kBase, u8(n - 1));
   DspWrite(kBase, u8((n - 1) >> 8));
   UnmaskDma(1);
@@ -193,6 +196,49 @@
   EXPECT_TRUE(up && down);
 }
 
+TEST_F(AudioTest, StereoBlockReachesTheHostInterleaved) {
+  ASSERT_TRUE(ResetDsp(kBase));
+  DspWrite(kBase, 0xD1);
+  std::vector<u8> pattern = FillPattern(kBuffer, 4000);
+  StartBlock(4000, 156, true);
+  RunFor(300 * kMilli);
+  AudioOutFlush();
+  EXPECT_EQ(sink.channels, 2);
+  EXPECT_EQ(sink.rate, 10000);
+  EXPECT_FALSE(sink.mixed_formats);
+  // The silence before the block is skipped in whole frames, so left stays left.
+  const std::vector<u8>& s = sink.bytes;
+  std::size_t lead = 0;
+  while (lead < 20 && lead + 1 < s.size() && s[lead] == 0x80 && s[lead + 1] == 0x80) lead += 2;
+  ASSERT_GE(s.size(), lead + 4000u);
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(s[lead + i], pattern[i]) << i;
+  for (std::size_t i = lead + 4000; i < s.size(); ++i) ASSERT_EQ(s[i], 0x80) << i;
+  // 300 ms at 10000 frames a second, two bytes each.
+  EXPECT_EQ(AudioOutFrames() * 2, s.size());
+  EXPECT_NEAR(double(AudioOutFrames()), 3000.0, 100.0);
+}
+
+TEST_F(AudioTest, SpeakerIsMixedIntoBothStereoChannels) {
+  ASSERT_TRUE(ResetDsp(kBase));
+  DspWrite(kBase, 0xD1);
+  // Left and right hold different levels, so each mixed value belongs to one channel only.
+  for (u32 i = 0; i < 6000; ++i) WriteLinear(kBuffer + i, u8(i % 2 ? 0x70 : 0x90));
+  StartBlock(6000, 156, true);
+  RunFor(100 * kMilli);
+  SpeakerTone(250);
+  RunFor(100 * kMilli);
+  AudioOutFlush();
+  EXPECT_EQ(sink.channels, 2);
+  bool up[2] = {false, false}, down[2] = {false, false};
+  for (std::size_t i = 0; i < sink.bytes.size(); ++i) {
+    int level = i % 2 ? 0x70 : 0x90;
+    up[i % 2] |= sink.bytes[i] == level + kSpeakerAmplitude;
+    down[i % 2] |= sink.bytes[i] == level - kSpeakerAmplitude;
+  }
+  EXPECT_TRUE(up[0] && down[0]) << "left";
+  EXPECT_TRUE(up[1] && down[1]) << "right";
+}
+
 // Builds a fresh machine on each call so that two runs start from the same state and can be
 // compared byte for byte.
 std::vector<u8> PlayScene() {
@@ -209,6 +255,9 @@
   RunFor(300 * kMilli);
   SpeakerTone(1500);
   RunFor(77 * kMilli);
+  // The tone goes on under a stereo block.
+  StartBlock(2000, 156, true);
+  RunFor(150 * kMilli);
   AudioOutFlush();
   SetHostSink(nullptr);
   return sink.bytes;
